The caret scroll operation mixes two jobs. While visiting widgets it stores the viewport as an optional top plus a separate height that means nothing without it. Its follow-up step then works out margins, picks the direction, special-cases NaN and builds the scroll in one long body, spelling out the same overshoot expression several times. That makes a small piece of geometry hard to check or adjust safely. Please simplify it so that the viewport is one value, the arithmetic reads separately from the collecting, and no quantity is written out repeatedly. The resulting scrolls must stay exactly the same.

CaretScroll collects two things during the pass, the view of the scroller and the caret rectangle, and next() turns them into one scroll_by. The collecting is simple. The difficulty is that next() also holds the whole geometry: the margins, the upward shift, the bottom of the view, the choice of direction and a NaN case. All of it works on a mutable delta that starts at 0 and is assigned in two branches, while a third branch returns nullptr.

The state is also uneven. The caret is an std::optional<Rectangle>, but the view is an std::optional<float> view_top with a plain view_height beside it. The height is only meaningful when view_top is set, and nothing in the types says so. Because only those two numbers are kept, next() has to rebuild the bottom of the view by hand, although Rectangle already has bottom().

The repetition is worst in the final branches. The expression band_bottom + below - view_bottom appears twice in one conditional expression, and its comparison form appears once more in the condition above it. Likewise band_top - margin is written once in up and again in the first condition. Anyone changing a margin has to see that these are the same quantities and keep them in step.

I want the view stored as one std::optional<Rectangle>, in the same form as the caret. Rectangle::translated adds the scroll offset to y and leaves the height alone, so bounds.translated(translation) has exactly the y that view_top holds today. It also shifts x, but the calculation never reads x. The check that the first matching scrollable wins stays, now as a test on the optional rectangle.

The geometry then fits a small free function in the anonymous namespace, which takes the view and the caret as rectangles and returns an std::optional<float>. An empty result means that the caret already has its margins, which next() translates to nullptr. I prefer this to a member function because the calculation needs nothing from the operation: neither the ids nor the question of whether both reports arrived. I could merely name the repeated sums inside next(), but that would leave the split view state and the mutable delta in place. Inside the function, two named edges, wanted_top and wanted_bottom, say where the view has to reach, and each comparison and difference uses them.

The NaN test deserves care, because it looks removable and is not simply dead. The band constants are 0 and 1, and 0 times an infinite caret height is NaN. In that case up is NaN while the bottom edge is infinite, so the second branch does run, and the present code then returns the overshoot instead of up. std::min returns its first argument unless the second is smaller, and a comparison with NaN is false. Passing the overshoot first and up second therefore gives the same answer without std::isnan, and <cmath> is no longer needed. The order of the arguments now matters, so a comment has to say so. The overshoot itself cannot be NaN there, since the condition has just established that one edge is greater than the other.

For the same reason I leave BAND_FROM and BAND_TO alone. Dropping the multiplications looks like a harmless simplification, but for a caret whose height is infinite or NaN it would change the result. This work is meant to keep results identical, so the two factors stay in the formulas for the wanted edges.

Take a view from 100 to 700 and a caret from 680 to 700. The margin is 48 and the clearance below is 64. Today up is 680 - 48 - 100 = 532, the bottom needs 764, and delta is min(532, 64) = 64. In the new form wanted_top is 632 and wanted_bottom is 764. The first comparison fails, the second holds, and the result is min(64, 532), again 64. If the caret sits at 120 to 140 instead, wanted_top is 72, the view starts at 100, and both forms give -28.

The capped case is the other one worth following. With a view from 0 to 200 and a caret from 100 to 280, the margin is 48 on both sides. The bottom would need a scroll of 128, but up is only 52, so both forms scroll by 52 and the caret's top stays one margin below the view's top. The grouping of the sums also stays as it is, so rounding should not shift a boundary case.

caret_scroll keeps its signature, and editable.cpp passes it to operate as before, so no caller has to change. Tests should pin down the three numeric cases above, a caret that already has its margins and yields no further operation, and a pass in which the view or the caret is never reported. A pass that reports the caret before the scrollable is worth covering too, because the calculation must still wait for next().

@@ -6,7 +6,6 @@
 #include "note/doc/caret_scroll.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <optional>
 
 namespace note::doc {
@@ -25,11 +24,32 @@
 constexpr float BAND_FROM = 0.0F;
 constexpr float BAND_TO = 1.0F;
 
+// The vertical scroll that gives the caret its margins in the view, negative for up, or nothing
+// if it has them already. Both rectangles are in the content's coordinates.
+std::optional<float> scroll_delta(Rectangle view, Rectangle caret)
+{
+    float const margin = std::min(MARGIN_FRACTION * view.height, MARGIN_LIMIT);
+    // A view 600 high keeps 48 above the caret and 64 below; one 200 high keeps 48 on both
+    // sides.
+    float const below = view.height >= 4 * TOOLBAR_CLEARANCE ? std::max(margin, TOOLBAR_CLEARANCE) : margin;
+    float const wanted_top = caret.y + BAND_FROM * caret.height - margin;
+    float const wanted_bottom = caret.y + BAND_TO * caret.height + below;
+    // The shift that puts the caret's top exactly one margin under the view's top.
+    float const up = wanted_top - view.y;
+    if (view.y > wanted_top)
+        return up;
+    // With the view at 100 to 700, a caret at 680 to 700 needs 764, so the scroll is 64. Capping
+    // it at up keeps the caret's top in view when caret and margins don't fit together. up has to
+    // come second: std::min ignores a NaN there, but would return one that comes first.
+    if (wanted_bottom > view.bottom())
+        return std::min(wanted_bottom - view.bottom(), up);
+    return std::nullopt;
+}
+
 struct CaretScroll final : kit::core::Operation {
     Id scroller;
     Id page;
-    std::optional<float> view_top;
-    float view_height { 0 };
+    std::optional<Rectangle> view;
     std::optional<Rectangle> caret;
 
     CaretScroll(Id scroller_, Id page_)
@@ -40,12 +60,10 @@
 
     void scrollable(std::optional<Id> const& id, Rectangle bounds, Rectangle, kit::core::Vector translation, kit::core::ScrollableTarget&) override
     {
-        if (id == scroller && !view_top) {
-            // Adding the translation puts the top of the view in the same coordinates as the
-            // caret's bounds, so the two can be subtracted.
-            view_top = bounds.y + translation.y;
-            view_height = bounds.height;
-        }
+        // Adding the translation puts the view in the same coordinates as the caret's bounds, so
+        // the two can be subtracted.
+        if (id == scroller && !view)
+            view = bounds.translated(translation);
     }
     void reported(std::optional<Id> const& id, Rectangle bounds)
     {
@@ -57,29 +75,12 @@
 
     std::unique_ptr<Operation> next() override
     {
-        if (!view_top || !caret)
+        if (!view || !caret)
             return nullptr;
-        float const band_top = caret->y + BAND_FROM * caret->height;
-        float const band_bottom = caret->y + BAND_TO * caret->height;
-        float const margin = std::min(MARGIN_FRACTION * view_height, MARGIN_LIMIT);
-        // A view 600 high keeps 48 above the caret and 64 below; one 200 high keeps 48 on both
-        // sides.
-        float const below = view_height >= 4 * TOOLBAR_CLEARANCE ? std::max(margin, TOOLBAR_CLEARANCE) : margin;
-        // The shift that puts the caret's top exactly one margin under the view's top; negative
-        // means scrolling up.
-        float const up = (band_top - margin) - *view_top;
-        float const view_bottom = *view_top + view_height;
-        // With the view at 100 to 700, a caret at 680 to 700 needs 764, so delta is 64. Capping it
-        // at up keeps the caret's top in view when caret and margins don't fit together. NaN is
-        // tested first because std::min would return it.
-        float delta = 0;
-        if (*view_top > band_top - margin)
-            delta = up;
-        else if (band_bottom + below > view_bottom)
-            delta = std::isnan(up) ? band_bottom + below - view_bottom : std::min(up, band_bottom + below - view_bottom);
-        else
+        std::optional<float> const delta = scroll_delta(*view, *caret);
+        if (!delta)
             return nullptr;
-        return kit::core::operation::scroll_by(scroller, 0, delta);
+        return kit::core::operation::scroll_by(scroller, 0, *delta);
     }
 };
 
